Asking for an account's balance first collects all of its unspent outputs in memory, only to add up their values. The table scans behind the address, chain-work and height-index queries also step past their own range before they stop. Those that cover a whole table load what they read into the block cache that the process's databases share, where it can push out blocks that validation needs. Balances should be summed without holding the outputs, scans should end at their range, and bulk scans should leave the cache's contents alone. Results, order and errors must stay as they are.

All the range queries here go through `scan` in `Storage::Database`. It opens an iterator with default `ReadOptions`, seeks to the prefix or to `from`, and continues while the current key still starts with the prefix. The results are correct. What I want to change is what a scan costs the rest of the process, and what `get_balance` does with what the scan finds.

The plainest waste is in `get_balance`. It calls `get_utxos_for_address`, receives a vector of `AddressUtxo` and adds up `utxo.entry.value`. Each element carries a txid, an output index and a whole `UtxoEntry`, and all but the value is thrown away. An account that has been paid many times, such as a mining account, makes the node build a long vector for a single 64-bit number. The sum needs one output at a time.

The second cost is the block cache. With default options the engine puts every table block it reads into the cache, and the database layer gives all databases of the process one shared block cache. The scan for an account's outputs reads the entire `kUtxo` table, because that table is keyed by txid and not by owner. The RPC layer serves both the balance and the output list, so a client's question can replace blocks that validation is about to use with blocks that are probably not read again soon.

The third cost is the end of the range. The iterator knows nothing about the prefix, so the loop learns that the range is over only by moving to a key outside it. For the prefix 03 that means fetching the first live key of table 04, and skipping any deleted keys on the way. For one account in the address index it means stepping into the next account's keys, or into the `kHeader` table. The cost per scan is small, but the work is never useful, and RocksDB has an option meant for exactly this.

That option is `iterate_upper_bound`, a key at which the iterator becomes invalid. I compute it from the prefix by dropping trailing ff bytes and raising the last remaining byte by one. The prefix 03 gives 04. An address-index prefix of 09 followed by 32 bytes of ff gives 0a, since the carry runs all the way back to the table byte. A prefix made only of ff bytes has no such key, so the helper returns an empty key and the scan sets no bound. No table uses such a prefix, but the helper should be right by itself.

Once the bound is in place, the `starts_with` test in the loop is redundant. Every key from the prefix up to the bound starts with the prefix, and `from` is documented as a key of the same prefix, so a seek cannot land before the range. In the unbounded case, every key at or after a run of ff bytes starts with that run too. I therefore drop the test, so that only one rule decides where the range ends. The check of `it->status()` after the loop stays, because an invalid iterator can still mean a failed read.

The engine keeps a pointer to the bound's `Slice`, and the slice points into the key's bytes. Both must outlive the iterator, so I declare them before it, and destruction in reverse order does the rest. The iterator must also still be destroyed before the `access` it came from, which the present order guarantees and the new order keeps.

For the cache I make each caller choose, with a small enumeration passed right after the prefix, instead of switching `fill_cache` off everywhere. The scan for one account's txids is short and its blocks may well be wanted again, since the address history handler asks for that list. It keeps filling the cache as it does today. The unspent outputs and the chain work are whole-table reads, so they bypass it. The height-index removal bypasses it as well, because the entries it reads are about to be deleted. I give the parameter no default, so that a future scan has to state which kind it is. Bypassing does not stop the iterator from using blocks that are already cached; it only stops the scan from adding new ones.

For the balance I considered giving `get_balance` its own copy of the scan. That would repeat the key length check, the decoding, the error conversion and the owner comparison, and the two copies could drift apart until a balance no longer agreed with the list it is supposed to sum. So I move that logic into one `Database` member that hands each matching output to a visitor. `get_utxos_for_address` appends the output to its vector, and `get_balance` adds its value. The member can live in `Database` because that struct is defined in this file, so no header changes.

Using the address index to avoid the full read is tempting, but I rule it out. By its own description that index covers plain outputs and signers, while a `UtxoEntry` can carry a confidential commitment, so an output might be missing from it. An index by owner would be a new stored table that existing databases lack. The full read therefore stays, and its cost still grows with the whole unspent set.

Take an account with two outputs worth 30 and 12. Today `get_balance` fills a vector with two `AddressUtxo` values, loops over it and returns 42. Afterwards the visitor runs twice, `balance` goes from 0 to 30 to 42, and no vector exists. The saturation also carries over: with `balance` at 2^64 - 1, a further output of 5 makes `__builtin_add_overflow` report an overflow, and the visitor sets `balance` back to the maximum, as the loop does now.

Errors behave as before. One entry that cannot be decoded still fails both queries with `Deserialization` and the same text, even if it belongs to someone else, because the owner is known only after decoding. In `get_balance` some values may already have been added by then, but `TALYX_TRY_VOID` returns the error and the partial sum is dropped. Keys of an unexpected length are still skipped.

The height-index removal deserves a second look because it is the one caller that passes `from`. With a height of 255 the scan starts at 0b 00 00 00 ff, and the bound derived from the prefix 0b is 0c. The entry at 255 is visited and kept by the strict comparison, and 256 onwards are gathered as before. Even for the largest height, the start key still sorts below 0c.

Tests should pin the results at the edges of a range. One case stores address-index entries for an account whose hash is all ff next to a block header, and expects only that account's txids. Another stores outputs of two accounts along with the best height, and expects the balance of each account to equal the sum over its listed outputs. A third has two outputs whose sum passes 2^64 - 1 and expects the maximum. The cache choice changes no result, so a unit test has little to hold on to there, and the comments beside the enumeration have to carry that intent.

@@ -106,6 +106,29 @@
     // check the length of the value or key first.
     std::ranges::copy(bytes, hash.bytes.begin());
     return hash;
+}
+
+// Whether a scan leaves the blocks it reads in the block cache, which every database of the process
+// shares. Blocks that are cached already are used either way.
+enum class ScanCaching {
+    // For a short range that may well be read again.
+    fill,
+    // For a whole table, or entries about to go: caching them would push out blocks that the
+    // single reads of validation need.
+    bypass,
+};
+
+// The smallest key that sorts after every key starting with `prefix`: its trailing ff bytes are
+// dropped and the last byte left is raised by one, so 09 41 ff gives 09 42. Empty when the prefix
+// holds nothing but ff bytes, since no key sorts after all of its keys then.
+keys::Key end_of_prefix(keys::Key prefix) {
+    while (!prefix.empty() && prefix.back() == 0xff) {
+        prefix.pop_back();
+    }
+    if (!prefix.empty()) {
+        ++prefix.back();
+    }
+    return prefix;
 }
 
 // The address-index keys of one transaction: the owners of its plain outputs and, unless it is
@@ -206,15 +229,25 @@
     // Visits every key and value that starts with prefix, in ascending key order.
     // Starts at `from` when it is given, a key of the same prefix.
     template <typename Visit>
-    StorageResult<void> scan(const keys::Key& prefix, Visit visit,
+    StorageResult<void> scan(const keys::Key& prefix, ScanCaching caching, Visit visit,
                              const keys::Key& from = {}) const {
         TALYX_TRY(auto access, this->access());
+        // The iterator holds a pointer to the bound, and the bound points into the key, so both
+        // are declared before the iterator and outlive it.
+        const keys::Key end = end_of_prefix(prefix);
+        const rocksdb::Slice bound = slice(end);
+        rocksdb::ReadOptions options;
+        options.fill_cache = caching == ScanCaching::fill;
+        if (!end.empty()) {
+            options.iterate_upper_bound = &bound;
+        }
         // Declared after the access and so destroyed before it: an iterator must be gone before
         // its engine closes.
         std::unique_ptr<rocksdb::Iterator> it(
-            access.engine().NewIterator(rocksdb::ReadOptions(), access.family(1)));
-        for (it->Seek(slice(from.empty() ? prefix : from));
-             it->Valid() && it->key().starts_with(slice(prefix)); it->Next()) {
+            access.engine().NewIterator(options, access.family(1)));
+        // The bound ends the range: the iterator turns invalid there without reading what follows,
+        // and every key between the prefix and the bound starts with the prefix.
+        for (it->Seek(slice(from.empty() ? prefix : from)); it->Valid(); it->Next()) {
             // The spans point at the iterator's current entry and hold only until it moves, so a
             // visitor copies what it keeps. An error from the visitor ends the scan and is
             // returned.
@@ -226,6 +259,36 @@
             return std::unexpected(database_error(it->status()));
         }
         return {};
+    }
+
+    // Visits the account's unspent outputs one at a time, in ascending key order.
+    // The table is keyed by txid, not by owner, so this reads all unspent outputs, and its cost
+    // grows with the whole table, not with the account's share.
+    template <typename Visit>
+    StorageResult<void> scan_utxos_of(const Hash256& pubkey_hash, Visit visit) const {
+        return scan(
+            keys::Key{keys::kUtxo}, ScanCaching::bypass,
+            [&](std::span<const std::uint8_t> key,
+                std::span<const std::uint8_t> value) -> StorageResult<void> {
+                if (key.size() != keys::kUtxoKeyLength) {
+                    return {};
+                }
+                auto entry = UtxoEntry::decode(value);
+                // One unreadable entry fails the whole scan, even if it belongs to another
+                // account, because the owner is known only after decoding.
+                if (!entry) {
+                    return std::unexpected(
+                        storage_error::Deserialization{entry.error().message()});
+                }
+                if (entry->pubkey_hash == pubkey_hash) {
+                    // The key supplies what the entry lacks: the txid in bytes 1 to 32 and the
+                    // output index, little-endian, in the last four.
+                    visit(AddressUtxo{
+                        hash_of(key.subspan(1, 32)),
+                        static_cast<std::uint32_t>(read_little_endian(key.subspan(33))), *entry});
+                }
+                return {};
+            });
     }
 };
 
@@ -680,7 +743,7 @@
     std::uint64_t removed = 0;
     const keys::Key first = keys::height_index(height);
     TALYX_TRY_VOID(database_->scan(
-        keys::Key{keys::kHeightIndex},
+        keys::Key{keys::kHeightIndex}, ScanCaching::bypass,
         [&](std::span<const std::uint8_t> key,
             std::span<const std::uint8_t>) -> StorageResult<void> {
             // Strictly greater, so the entry at `height` itself stays. Byte order is height order
@@ -704,7 +767,7 @@
     // the active chain are found as well, since disconnect_block leaves their work in place.
     std::vector<std::pair<Hash256, ChainWork>> blocks;
     TALYX_TRY_VOID(database_->scan(
-        keys::Key{keys::kChainWork},
+        keys::Key{keys::kChainWork}, ScanCaching::bypass,
         [&](std::span<const std::uint8_t> key,
             std::span<const std::uint8_t> value) -> StorageResult<void> {
             // A value of the wrong length is passed over here, where get_chain_work would report
@@ -726,6 +789,7 @@
 StorageResult<std::vector<Hash256>> Storage::get_address_txids(const Hash256& pubkey_hash) const {
     std::vector<Hash256> txids;
     TALYX_TRY_VOID(database_->scan(keys::by_hash(keys::kAddressIndex, pubkey_hash),
+                                   ScanCaching::fill,
                                    [&](std::span<const std::uint8_t> key,
                                        std::span<const std::uint8_t>) -> StorageResult<void> {
                                        if (key.size() == keys::kAddressIndexKeyLength) {
@@ -742,46 +806,24 @@
 
 StorageResult<std::vector<AddressUtxo>> Storage::get_utxos_for_address(
     const Hash256& pubkey_hash) const {
-    // The table is keyed by txid, not by owner, so this reads all unspent outputs, and its cost
-    // grows with the whole table, not with the address's share.
     std::vector<AddressUtxo> utxos;
-    TALYX_TRY_VOID(database_->scan(
-        keys::Key{keys::kUtxo},
-        [&](std::span<const std::uint8_t> key,
-            std::span<const std::uint8_t> value) -> StorageResult<void> {
-            if (key.size() != keys::kUtxoKeyLength) {
-                return {};
-            }
-            auto entry = UtxoEntry::decode(value);
-            // One unreadable entry fails the whole call, even if it belongs to another address,
-            // because the owner is known only after decoding.
-            if (!entry) {
-                return std::unexpected(storage_error::Deserialization{entry.error().message()});
-            }
-            if (entry->pubkey_hash == pubkey_hash) {
-                // The key supplies what the entry lacks: the txid in bytes 1 to 32 and the output
-                // index, little-endian, in the last four.
-                utxos.push_back(AddressUtxo{
-                    hash_of(key.subspan(1, 32)),
-                    static_cast<std::uint32_t>(read_little_endian(key.subspan(33))), *entry});
-            }
-            return {};
-        }));
+    TALYX_TRY_VOID(database_->scan_utxos_of(
+        pubkey_hash, [&](const AddressUtxo& utxo) { utxos.push_back(utxo); }));
     return utxos;
 }
 
 StorageResult<std::uint64_t> Storage::get_balance(const Hash256& pubkey_hash) const {
     // Height and coinbase flag play no part in the sum; each output of the address counts in full.
-    TALYX_TRY(auto utxos, get_utxos_for_address(pubkey_hash));
+    // The values are added as the scan meets them, so the outputs are never held together.
     std::uint64_t balance = 0;
-    for (const auto& utxo : utxos) {
+    TALYX_TRY_VOID(database_->scan_utxos_of(pubkey_hash, [&](const AddressUtxo& utxo) {
         // On overflow the builtin leaves the wrapped sum in `balance`, so it is replaced by the
         // largest value. At 2^64 - 1, a further output of 5 would wrap to 4 and is held at the
         // maximum again.
         if (__builtin_add_overflow(balance, utxo.entry.value, &balance)) {
             balance = ~std::uint64_t{0};
         }
-    }
+    }));
     return balance;
 }
 
